A language file can contain a tool bar text, a menu title or a menu item that is present but has no visible text, for example because it has not been translated yet. A blank tool bar text or menu item currently replaces the built-in text, so the user gets a button without a tip or a menu entry without a label. An empty menu title already falls back to the built-in title, but one made only of spaces does not. Blank texts, whether empty or only white space, should give the built-in text in all three cases. Texts with visible characters must appear exactly as written.

Three kinds of text come from the language file here: tool bar texts through the `textOf` lambda, popup titles, and the items inside each popup. All three are meant to fall back to a built-in text when the file has nothing to offer, and the opening comment says that this happens one entry at a time. The code does not agree on what "nothing to offer" means, and that disagreement is the bug.

In `textOf`, the only test besides the one for a null `walk` is whether `found.Text` returns a value. `WalkResult::Text` is declared to give nothing when the key is not found, so a key that exists with empty character data most likely comes back as an optional holding an empty `QString`. The condition `if (auto text = ...)` is then true and the empty string is returned. The built-in text is reached only when there is no walk or the key is absent altogether.

The popup items have the same hole in another form. The loop over `key->popup.items` checks that `index` lies between 0 and the size of `entries`, and then assigns `text` without looking at it. The list already holds the built-in texts at that point, so a blank item actively destroys a good label. The title is the one place that checks, with `!key->popup.title.isEmpty()`, which shows that the fallback for an unfilled text is intended. Even that check accepts a title of two spaces, which looks just as empty on a menu bar.

Take a tool bar key `Send` with the built-in text "发送", where the file has the key but leaves its text empty. Today `textOf` returns the empty string, so the button loses its text. With the new rule, `textOf` passes the empty string to `TextOrBuiltIn`, which returns "发送". If the file says "Send", both versions return "Send".

For the menu, take the "Help" popup, which has 2 commands, and an item with index 1 whose text is a single space. Today the index is in range, so `entries[1]` becomes that space and the second entry has no readable label. Under the new condition the index is still in range but `IsBlank` is true, so `entries[1]` keeps its built-in text. An item at index 2 or at -1 is dropped before and after.

I want a single definition of blank for the three places, because separate checks are how they can drift apart. `IsBlank` trims a copy and asks whether anything remains, and `TextOrBuiltIn` chooses between the file's text and the built-in one. The trimmed copy serves only the test. A text with visible characters is returned as it was written, including leading or trailing spaces, since a translator may have put them there on purpose and cleaning them up is a different question.

I could instead make the lookup treat blank texts as not found, so that `Text` and `found` already carry the answer. That belongs to the language document code, which other windows probably share, and a blank text may be legitimate there. The fallback is a decision about buttons and menus, and the built-in texts are at hand here, so this is the right level. Copying the `isEmpty` test from the title to the other two places would be smaller, but it would still let a text of spaces through.

The items loop cannot simply call `TextOrBuiltIn`, because by then it works on `entries` and an index, not on the menu table with its built-in pointers. Skipping the blank item is simpler and gives the same result in the ordinary case. It also settles a corner case: when the file gives the same index twice and the second item is blank, the text from the first item stays. Two items with visible text at the same index still resolve to the later one.

In `textOf` I fold the missing walk, the missing key and the blank text into one path: the optional is `std::nullopt` without a walk, and `value_or` turns an absent text into an empty string, which is blank by definition. `found` is still not queried when `walk` is null. No signature changes, so `MainWindow` keeps receiving the same `ToolTexts` and `MenuTexts` structures and needs no adjustment. The comments on the title and on the dropped items have to follow the new rule, and so does the summary at the top.

A test should load a small document whose tool bar text, popup title and popup item are each empty, and then each only spaces, and expect the built-in text every time. It should also have a filled item next to the blank one, to show that the fallback affects one entry and not the whole popup. A text with a space at either end would pin down that visible texts are not trimmed, provided that the XML reading preserves such spaces, which still has to be checked.

@@ -4,7 +4,8 @@
  * command stands for. ToolSlots and MenuPopups are function-local statics built on the first call
  * and shared by every later lookup. BuiltInText scans these tables. ToolBarTexts and MainMenuTexts
  * run the language document's "ToolBar" or "MainMenu" walk and fall back to the built-in text one
- * entry at a time. The remaining functions map a Command to a number or a flag.
+ * entry at a time, both for a text that the file lacks and for one that it leaves blank. The
+ * remaining functions map a Command to a number or a flag.
  */
 #include "app/shell/ShellCommands.h"
 
@@ -25,6 +26,21 @@
 bool IsFixedText(const ToolSlot& slot)
 {
     return slot.key == nullptr;
+}
+
+// Whether a text of the language file shows nothing: it is empty or holds only white space, as a
+// key does that is in the file but has not been translated yet.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text to show for one button or title: the file's text, or the built-in one when the file's
+// is blank. Trimming serves the test only, so a text with visible characters is returned exactly
+// as the file has it.
+QString TextOrBuiltIn(const QString& fromFile, const char* builtIn)
+{
+    return IsBlank(fromFile) ? QString::fromUtf8(builtIn) : fromFile;
 }
 
 // The locales whose tool bar shows captions under the icons.
@@ -126,12 +142,10 @@
     // its built-in caption.
     const WalkResult found = walk ? RunWalk(texts, *walk) : WalkResult {};
     auto textOf = [&](const char* key, const char* builtIn) {
-        if (walk) {
-            if (auto text = found.Text(0, QString::fromLatin1(key))) {
-                return *text;
-            }
-        }
-        return QString::fromUtf8(builtIn);
+        const std::optional<QString> text
+            = walk ? found.Text(0, QString::fromLatin1(key)) : std::nullopt;
+        // An absent key counts as a blank text, so both give the built-in one.
+        return TextOrBuiltIn(text.value_or(QString()), builtIn);
     };
     ToolTexts result;
     for (const ToolSlot& slot : ToolSlots()) {
@@ -164,10 +178,10 @@
     for (const MenuPopup& popup : MenuPopups()) {
         const WalkedKey* key = walk ? found.Find(0, QString::fromLatin1(popup.key)) : nullptr;
         // A file title replaces the built-in one only when the popup key was found and its title
-        // is not empty.
+        // is not blank.
         const bool present = key && key->found;
         result.titles.push_back(
-            present && !key->popup.title.isEmpty() ? key->popup.title : QString::fromUtf8(popup.title));
+            present ? TextOrBuiltIn(key->popup.title, popup.title) : QString::fromUtf8(popup.title));
         // The list starts with the built-in texts of the command entries only, which keeps its
         // indices aligned with the language file's item numbers.
         std::vector<QString> entries;
@@ -179,8 +193,11 @@
         if (present) {
             for (const auto& [index, text] : key->popup.items) {
                 // Out-of-range items are dropped. "Help" has 2 commands, so an item at index 2 or
-                // at -1 changes nothing.
-                if (index >= 0 && index < static_cast<int>(entries.size())) {
+                // at -1 changes nothing. Blank items are dropped as well: the entry keeps the text
+                // it has, which is the built-in one unless an earlier item with the same index
+                // has replaced it.
+                const bool inRange = index >= 0 && index < static_cast<int>(entries.size());
+                if (inRange && !IsBlank(text)) {
                     entries[static_cast<size_t>(index)] = text;
                 }
             }
